The multipliers of the forward DCT stand in this file twice: once in the butterfly that the scalar block and the plain four-lane group run, and again as hand-added sums in the tables for the 16-bit multiply-add kernels. Nothing at build time ties the two together, so a slip in either would make kernels disagree on coefficients. The overflow checks also cover only the gathered sums, not the butterfly's own intermediate steps. We want the multipliers stated once, with a build failure if a 16-bit constant or a 32-bit step no longer fits. Coefficients must stay exactly the same.

The promise this code makes is that every form of the transform gives the same coefficients. Today that promise rests on two separate statements of the same arithmetic. `pass` multiplies the differences through a butterfly with literals such as 4433, 6270 and 15137, while `EVEN` and `ODD` hold the same multipliers again, already added up per input by hand.

The tables are correct as they stand. I check this by feeding single inputs through the butterfly. With `tmp4` at 1 and the other odd differences at 0, output 7 collects 2446 from its own product, -7373 through `z1`, and -16069 + 9633 through `z3`, which is -11363. The first entry of the last `ODD` row is written as exactly that sum. The same exercise works for the other entries, so I have no wrong coefficient to mend.

The weakness is that only a reader doing that exercise can know it. If someone changes 2446 to 2447 in `pass` and forgets the table, both still compile. The plain form then weighs `tmp4` by -11362 and the 16-bit form by -11363. With `tmp4` at 256 the two sums differ by 256 before descaling, which may or may not move the rounded result, so the disagreement would appear only on some blocks.

The tests do force each available kernel and transform the same blocks through `fdct_islow`, so they have a chance to catch such a slip. But they depend on the processor they run on and on the blocks they choose. The relation between the two sets of constants is pure arithmetic on literals, and the compiler can settle it for every input at once.

The way to do that follows from the comment above the tables: each output is an integer linear form of the differences. A linear form's constant for one input is its value where that input is 1 and the others are 0. So if the products are a `constexpr` function over the lane type, I can run it on six unit inputs and read off all twenty constants. The literals then stand only in that function.

This means splitting `pass`. Its middle part becomes `butterfly_products`, which takes `Differences<T>` and returns the six sums before descaling, and `pass` keeps the call to `differences_and_dc`, the shift and the stores. The split cannot change a result: the differences are already held by value, and the sums are the same expressions as now. Only the order of the six stores changes, and they go to six distinct positions after every sum is complete.

A worked case for the even half: with `tmp12` at 3 and `tmp13` at 5, output 2 is 8 * 4433 + 5 * 6270 = 66814 in the present butterfly. The present table gives 3 * 4433 + 5 * 10703, also 66814. Output 6 is -9947 both ways. Under the new lines the butterfly computes the same numbers, and the unit inputs yield 4433 and 10703 for output 2, and -10704 and 4433 for output 6, which are the values the table holds now.

I considered keeping the handwritten tables and adding a `static_assert` that compares them with the derived constants. That would catch a slip, but it keeps twenty sums whose only job is to repeat the butterfly, and any change of a multiplier would still need at least one matching change. Once the derivation exists, the tables are better made from it.

The names and shapes of the tables do matter. The included 16-bit pass probably indexes `EVEN` and `ODD` directly, and `abs_sum` takes a row as a pointer. A function cannot return a built-in array, so `gather_forms` returns a struct with two array members, and `EVEN` and `ODD` become `constexpr` references to those members. Indexing, decay to `const std::int16_t*` and use in constant expressions all work as before, which a `std::array` would not offer for the decay.

Deriving the constants adds one hazard that the braces rule out today. A brace initialiser refuses a constant that does not fit `std::int16_t`, whereas storing a computed `int` needs a cast, and the cast would wrap silently. So each stored constant is compared with the value it came from, the struct carries the outcome in `fit16`, and a `static_assert` refuses to build if any constant was cut.

The second gap is in the range argument. The present assertions bound `EVEN_WEIGHT` and `ODD_WEIGHT`, which are sums over the gathered constants. In the gathered form terms of opposite sign have already cancelled, but the butterfly in 32-bit lanes adds them one after another, so its intermediate values can be larger than those weights suggest. Nothing states that these steps stay inside 32 bits, although the equality of the forms depends on it.

The same function can answer this too if it runs on magnitudes instead of numbers. I give it a small type whose sum and difference both add the bounds and whose product multiplies by the absolute value of the constant. Every multiplier is at least 1 in magnitude, so a bound never shrinks on its way, and each step feeds some output. The largest output bound therefore holds for every step.

With `PASS1_MAX` at 4096 the odd differences reach 8192 and the even ones 16384. Output 3 is then the worst case: 206209024 from `tmp6`, 343982080 from `z2` and 578928640 from `z3`, together 1129119744. That leaves plenty of room below 2147483647 even with the rounding term added, so the new assertion holds. Pass 1 starts from samples of at most 128 and is covered by the same bound.

No caller has to change. The encoder calls the single, four-block and eight-block entry points, whose signatures and results are not affected. The kernel comparisons in the existing block tests remain the right check on the vector code itself, because a compile-time derivation says nothing about lane order or descaling. What the new lines pin down is checked on every x86-64 build, so I see no need for a new runtime test. The opening comment should say where the 16-bit constants come from, since that is the first thing a maintainer changing a multiplier needs to know.

@@ -1,7 +1,7 @@
 // Forward DCT of the JPEG encoder. One formula serves the scalar block and the four-lane packed
 // group: the passes are written once over a lane type (int or a 128-bit vector of four ints).
 // The four-block groups (SSE2, AVX2) and eight-block ones (AVX2) run their products as 16-bit
-// multiply-adds instead.
+// multiply-adds instead, on constants read off the same formula at compile time.
 // Integer arithmetic without overflow, so every form gives the same coefficients.
 
 #include "codecs/jpeg/encode/fdct.hpp"
@@ -68,14 +68,18 @@
     return {tmp4, tmp5, tmp6, tmp7, tmp12, tmp13};
 }
 
-// One 8-point pass over d[0], d[s], ..., d[7s].
-template <class T, bool Pass1>
-[[gnu::always_inline]] inline void pass(T* d, int s) {
-    const auto [tmp4, tmp5, tmp6, tmp7, tmp12, tmp13] = differences_and_dc<T, Pass1>(d, s);
-    constexpr int shift = SHIFT<Pass1>;
+// Outputs 1, 2, 3, 5, 6 and 7 of a pass before their descaling.
+template <class T>
+struct ProductSums {
+    T out1, out2, out3, out5, out6, out7;
+};
+// The butterfly of the products, and the one place where its multipliers stand: the constants of
+// the 16-bit kernels and the bounds on the 32-bit steps are worked out by running it at compile
+// time. Sums and products with constants only, so that it stays linear.
+template <class T>
+[[gnu::always_inline]] inline constexpr ProductSums<T> butterfly_products(const Differences<T>& differences) {
+    const auto& [tmp4, tmp5, tmp6, tmp7, tmp12, tmp13] = differences;
     const T z1e = (tmp12 + tmp13) * 4433;
-    d[2 * s] = descale(z1e + tmp13 * 6270, shift);
-    d[6 * s] = descale(z1e - tmp12 * 15137, shift);
 
     T z1 = tmp4 + tmp7, z2 = tmp5 + tmp6, z3 = tmp4 + tmp6, z4 = tmp5 + tmp7;
     const T z5 = (z3 + z4) * 9633;
@@ -83,10 +87,22 @@
     z2 = z2 * -20995;
     z3 = z3 * -16069 + z5;
     z4 = z4 * -3196 + z5;
-    d[7 * s] = descale(tmp4 * 2446 + z1 + z3, shift);
-    d[5 * s] = descale(tmp5 * 16819 + z2 + z4, shift);
-    d[3 * s] = descale(tmp6 * 25172 + z2 + z3, shift);
-    d[s] = descale(tmp7 * 12299 + z1 + z4, shift);
+    return {tmp7 * 12299 + z1 + z4, z1e + tmp13 * 6270,  tmp6 * 25172 + z2 + z3,
+            tmp5 * 16819 + z2 + z4, z1e - tmp12 * 15137, tmp4 * 2446 + z1 + z3};
+}
+
+// One 8-point pass over d[0], d[s], ..., d[7s].
+template <class T, bool Pass1>
+[[gnu::always_inline]] inline void pass(T* d, int s) {
+    const auto [out1, out2, out3, out5, out6, out7] =
+        butterfly_products<T>(differences_and_dc<T, Pass1>(d, s));
+    constexpr int shift = SHIFT<Pass1>;
+    d[s] = descale(out1, shift);
+    d[2 * s] = descale(out2, shift);
+    d[3 * s] = descale(out3, shift);
+    d[5 * s] = descale(out5, shift);
+    d[6 * s] = descale(out6, shift);
+    d[7 * s] = descale(out7, shift);
 }
 
 template <class T>
@@ -106,12 +122,37 @@
 // differences however the butterfly orders its steps, so the butterfly's products gathered per
 // input (two 16-bit inputs times two constants in one multiply-add) give the same coefficients.
 // Even outputs take (tmp12, tmp13), odd ones (tmp4, tmp5, tmp6, tmp7):
-constexpr std::int16_t EVEN[2][2] = {{4433, 4433 + 6270}, {4433 - 15137, 4433}};  // outputs 2, 6
-constexpr std::int16_t ODD[4][4] = {
-    {-7373 + 9633, -3196 + 9633, 9633, 12299 - 7373 - 3196 + 9633},            // output 1
-    {-16069 + 9633, -20995 + 9633, 25172 - 20995 - 16069 + 9633, 9633},         // output 3
-    {9633, 16819 - 20995 - 3196 + 9633, -20995 + 9633, -3196 + 9633},           // output 5
-    {2446 - 7373 - 16069 + 9633, 9633, -16069 + 9633, -7373 + 9633}};           // output 7
+struct GatheredForms {
+    std::int16_t even[2][2];  // outputs 2, 6
+    std::int16_t odd[4][4];   // outputs 1, 3, 5, 7
+    bool fit16;               // whether every constant fits its 16 bits
+};
+// A linear form's constant for an input is its value where that input is 1 and the others are 0.
+constexpr GatheredForms gather_forms() {
+    GatheredForms forms{};
+    forms.fit16 = true;
+    const auto store = [&forms](std::int16_t& constant, int value) {
+        constant = static_cast<std::int16_t>(value);
+        forms.fit16 = forms.fit16 && constant == value;
+    };
+    for (int in = 0; in < 2; ++in) {
+        const auto unit = butterfly_products<int>({0, 0, 0, 0, in == 0, in == 1});
+        store(forms.even[0][in], unit.out2);
+        store(forms.even[1][in], unit.out6);
+    }
+    for (int in = 0; in < 4; ++in) {
+        const auto unit = butterfly_products<int>({in == 0, in == 1, in == 2, in == 3, 0, 0});
+        store(forms.odd[0][in], unit.out1);
+        store(forms.odd[1][in], unit.out3);
+        store(forms.odd[2][in], unit.out5);
+        store(forms.odd[3][in], unit.out7);
+    }
+    return forms;
+}
+constexpr GatheredForms FORMS = gather_forms();
+static_assert(FORMS.fit16);
+constexpr const std::int16_t (&EVEN)[2][2] = FORMS.even;
+constexpr const std::int16_t (&ODD)[4][4] = FORMS.odd;
 
 constexpr std::int64_t abs_sum(const std::int16_t* c, int n) {
     std::int64_t s = 0;
@@ -128,6 +169,22 @@
     std::max({8 * SAMPLE_MAX * 4, (EVEN_WEIGHT * 4 * SAMPLE_MAX >> (CONST_BITS - PASS1_BITS)) + 1,
               (ODD_WEIGHT * 2 * SAMPLE_MAX >> (CONST_BITS - PASS1_BITS)) + 1});
 static_assert(PASS1_MAX == 4096);
+// The butterfly in 32-bit lanes adds its products one by one, so its steps can pass the gathered
+// forms. Run on magnitudes it bounds them: a magnitude never shrinks on its way to an output, so
+// the largest of the outputs holds for every step.
+struct Magnitude {
+    std::int64_t max;
+};
+constexpr Magnitude operator+(Magnitude a, Magnitude b) { return {a.max + b.max}; }
+constexpr Magnitude operator-(Magnitude a, Magnitude b) { return {a.max + b.max}; }
+constexpr Magnitude operator*(Magnitude a, int k) { return {a.max * (k < 0 ? -k : k)}; }
+constexpr std::int64_t steps_max(std::int64_t input_max) {
+    const Magnitude odd{2 * input_max}, even{4 * input_max};
+    const auto sums = butterfly_products<Magnitude>({odd, odd, odd, odd, even, even});
+    return std::max({sums.out1.max, sums.out2.max, sums.out3.max,
+                     sums.out5.max, sums.out6.max, sums.out7.max});
+}
+static_assert(steps_max(std::max(SAMPLE_MAX, PASS1_MAX)) + (1 << (CONST_BITS + PASS1_BITS)) < 2147483647);
 // Pass 2's even differences (4 x its inputs) still fit 16-bit lanes, and no form with its rounding
 // term leaves 32 bits in either pass.
 static_assert(4 * PASS1_MAX <= 32767);
